When replaceAll gets a template containing "$`" or "$'", the result is built occurrence by occurrence and its size is checked only as it grows. A result too long for a string is therefore nearly all built before the "Invalid string length" RangeError. Other templates are sized first and refused at once. Templates using these tokens should be sized before building too, including for an empty search string, and priced in steps like other built text. "$$`" should also stop counting as "$`". Texts that replace and replaceAll return today must stay the same, and function replacers must work as before.

The string path has two ways of treating a template. If `replacement_depends_on_position` says no, `fixed_replacement` expands the template once. `replaceAll` then counts the occurrences, checks the final size against `JsString::k_max_byte_size`, reserves that size and fills it. If it says yes, the template is handled together with function replacers: each occurrence gets a string from `replacement_at`, and that string is appended to a result that grows under `append_within_limit`.

Growing is unavoidable for a function, because nobody knows what it returns until it is called. It is avoidable for a template. "$`" writes exactly the bytes before the occurrence and "$'" writes exactly the bytes after it. Once the byte offsets of the occurrences are known, the length of the whole result is simple arithmetic, however the two tokens are mixed with "$&" and literal text.

The cost of not doing that arithmetic shows with a text of 100,000 letters "a" and the call `replaceAll("a", "$`")`. The occurrence at offset k writes k bytes, so the whole result would need 4,999,950,000 bytes, while the limit is 1 << 30, or 1,073,741,824. The present loop appends 46,341 expansions, 1,073,720,970 bytes in all, and raises the RangeError at the next one. All of that copying is thrown away.

With the size computed first, the same call searches the text once and adds up the offsets to 4,999,950,000. Nothing of the text is kept, since every byte is an occurrence, so the sum alone already exceeds the limit. `result_size` returns the same "Invalid string length" RangeError before `out` is allocated. This is how the fixed templates already behave, so both kinds of template end up following one rule.

The decision between the two ways is also slightly wrong. `replacement_depends_on_position` searches for the two characters "$`" anywhere in the template, without reading it as a template. In "$$`" the first two characters are an escaped dollar and the backtick is plain text, yet the search matches at index 1. `"a-b".replace("-", "$$`")` gives "a$`b" today and will still give it, but the template takes the per-occurrence way for no reason.

I therefore want the decision to come from the same reader that expands the template. `walk_template` already handles "$$" correctly, so I let it report "$&", "$`" and "$'" through one callback that receives the second character. For "$$`" it reports two literal bytes and no token, so the template counts as fixed. There is then no separate textual test that could disagree with the expansion.

The rest belongs in one small class, `TemplateReplacement`. It holds views of the template, the search string and the text, and counts literal bytes and each token in its constructor. `make` expands a fixed template once through `fixed_replacement`, `result_size` gives the checked length for a number of occurrences and the sum of their offsets, and `append_at` writes one replacement. `replace`, `replaceAll` and the empty-search case all need these same three steps, so writing the arithmetic out in each would be worse.

I considered parsing the template once into a vector of pieces, which would avoid reading it again at each occurrence. For a template made almost entirely of tokens, though, such a vector would take many times the memory of the template itself. Four counters and a repeated walk need no extra allocation. The walk also writes straight into the result, so the temporary string per occurrence disappears for templates.

The arithmetic must not overflow. A string has at most 1 << 30 bytes, so the number of occurrences times the number of "$&" tokens, and the sum of all offsets, both fit easily in 64 bits. The larger products are guarded by dividing the remaining room by the piece size before multiplying. The bytes after the occurrences need no second sum: they are the occurrence count times the text size less the search size, minus the offsets.

A small example confirms the formula. In `"abcb".replaceAll("b", "[$`|$']")` the offsets are 1 and 3, so they sum to 4. Two bytes of the text are kept, the literals add 2 times 3, the texts before add 4 and the texts after add 2 times 3 minus 4, which is 2. That makes 14, and the result "a[a|cb]c[abc|]" has exactly 14 bytes, the same text as today.

The empty search string occurs before every code point and at the end. Its count is `text.length() + 1` already, but the offsets need a scan for character boundaries. I do that scan only when there is no fixed expansion, and charge it to the meter, so fixed templates gain no extra work there. Offsets are byte offsets throughout, so text outside ASCII needs no conversion, and a template no longer needs a code-point position at all. Only a function still receives one.

`substitute_replacement` shares the walker but has a contract of its own: it expands "$$" and "$&" and copies any other "$" as written. Tests call it directly with a byte bound, for example "$&$&" with "ab" and a bound of 4. Since the walker now reports "$`" and "$'" as tokens, the function must count them as two bytes each and write them back unchanged. `fixed_replacement` never passes it a template with those tokens.

Step charging changes in a way a run can notice. A template with "$`" or "$'" still pays one step per "$" at each occurrence, because a token may write nothing. In `replaceAll` its output is now charged through `charge_new_text` at `k_built_bytes_per_step`, as for fixed templates, instead of piece by piece at the cheaper `k_bytes_per_step`. An oversized result is refused before that charge, so a run that might have hit its step limit while building now gets the catchable RangeError. `get_substitution` may have charged something as well, which still has to be checked against any test with a tight step budget.

Tests should pin down the "[$`|$']" example, the same template with an empty search on text holding a multi-byte character, and "$$`" in both `replace` and `replaceAll`. The 100,000-letter case should raise the RangeError with a step budget too small to have built the result. "$1" and "$<name>" should still come out as written next to a "$`", since the header promises that and this walker now expands them. A replacer function should keep receiving the match, the code-point position and the whole string.

@@ -84,9 +84,9 @@
 namespace {
 
 // One pass over a template: `on_text` for each byte copied as it is,
-// `on_match` for each "$&".
-template <class Text, class Match>
-void walk_template(std::string_view replacement_template, Text on_text, Match on_match) {
+// `on_token` for each "$&", "$`" and "$'", with the character after the "$".
+template <class Text, class Token>
+void walk_template(std::string_view replacement_template, Text on_text, Token on_token) {
     for (std::size_t i = 0; i < replacement_template.size(); ++i) {
         const char c = replacement_template[i];
         if (c == '$' && i + 1 < replacement_template.size()) {
@@ -96,8 +96,8 @@
                 ++i;
                 continue;
             }
-            if (next == '&') {
-                on_match();
+            if (next == '&' || next == '`' || next == '\'') {
+                on_token(next);
                 ++i;
                 continue;
             }
@@ -106,38 +106,16 @@
     }
 }
 
-// Where the replace value is a function, or its template names the text
-// before or after the occurrence ("$`", "$'"), each occurrence has a
-// replacement of its own; otherwise one expansion serves them all.
-bool replacement_depends_on_position(const JsValue& replace_value, std::string_view replacement_template) {
-    return replace_value.is_function() || replacement_template.find("$`") != std::string_view::npos ||
-           replacement_template.find("$'") != std::string_view::npos;
-}
-
-// The replacement for the occurrence of `search` at code point `position` of
-// `text`: ToString of the replacer's result, called with (search,
-// position, text) and this undefined; or the template expanded with the
-// text around the occurrence. The expansion is charged a step per "$" in
-// the template, as the RegExp path charges it: a token may write nothing,
-// so the output alone does not pay for the work.
-JsExpected<std::string> replacement_at(Interpreter& interp, const JsValue& replace_value,
-                                       const JsString& replacement_template, const JsString& search,
-                                       const JsString& text, std::size_t position) {
-    if (replace_value.is_function()) {
-        std::vector<JsValue> call_args{JsValue::string(search), JsValue::number(static_cast<double>(position)),
-                                       JsValue::string(text)};
-        const JsValue replaced =
-            JS_TRY(interp.call_function(replace_value.as_function(), JsValue::undefined(), std::move(call_args)));
-        return JS_TRY(interp.to_string(replaced)).str();
-    }
-    const auto template_tokens = static_cast<std::uint64_t>(std::ranges::count(replacement_template.view(), '$'));
-    if (template_tokens > 0) JS_TRY(charge_bulk_steps(interp, template_tokens));
-    const std::vector<std::optional<JsString>> no_captures;
-    const JsValue no_groups = JsValue::undefined();
-    const SubstitutionMatch match{search, text, position, 0, no_captures, no_groups};
-    std::string out;
-    JS_TRY(get_substitution(interp, match, replacement_template.view(), out));
-    return out;
+// The replacement a function gives for the occurrence of `search` at code
+// point `position` of `text`: ToString of its result, called with (search,
+// position, text) and this undefined.
+JsExpected<std::string> call_replacer(Interpreter& interp, const JsValue& replacer, const JsString& search,
+                                      const JsString& text, std::size_t position) {
+    std::vector<JsValue> call_args{JsValue::string(search), JsValue::number(static_cast<double>(position)),
+                                   JsValue::string(text)};
+    const JsValue replaced =
+        JS_TRY(interp.call_function(replacer.as_function(), JsValue::undefined(), std::move(call_args)));
+    return JS_TRY(interp.to_string(replaced)).str();
 }
 
 JsExpected<void> append_within_limit(std::string& out, std::string_view piece) {
@@ -158,9 +136,78 @@
     return std::move(*expanded);
 }
 
+// A replace template with the search and the text it is expanded against,
+// all held by the caller. Without "$`" and "$'" it writes the same at every
+// occurrence and is expanded once; otherwise it is expanded at each. Either
+// way the size of the whole result is known before any of it is built.
+class TemplateReplacement {
+public:
+    static JsExpected<TemplateReplacement> make(WorkMeter& meter, const JsString& replacement_template,
+                                                const JsString& search, const JsString& text) {
+        TemplateReplacement made(replacement_template.view(), search.view(), text.view());
+        if (made.m_befores + made.m_afters == 0)
+            made.m_fixed = JS_TRY(fixed_replacement(meter, replacement_template, search));
+        return made;
+    }
+
+    // The one expansion; none when each occurrence has its own.
+    const std::optional<std::string>& fixed() const { return m_fixed; }
+
+    // The size of the text with `occurrences` of the search replaced, whose
+    // byte offsets add up to `offsets` (which matters only without a fixed
+    // expansion); a RangeError past the string limit.
+    JsExpected<std::size_t> result_size(std::size_t occurrences, std::size_t offsets) const {
+        std::size_t size = m_text.size() - occurrences * m_search.size();
+        const auto add = [&](std::size_t count, std::size_t bytes) {
+            if (bytes != 0 && count > (JsString::k_max_byte_size - size) / bytes) return false;
+            size += count * bytes;
+            return true;
+        };
+        const std::size_t rests = occurrences * (m_text.size() - m_search.size()) - offsets;
+        if (!add(occurrences, m_copied) || !add(occurrences * m_matches, m_search.size()) ||
+            !add(m_befores, offsets) || !add(m_afters, rests))
+            return range_error(std::string(k_invalid_string_length));
+        return size;
+    }
+
+    // Appends the replacement of the occurrence at byte `at`. An expansion
+    // made here is charged a step per "$" in the template: a token may write
+    // nothing, so the output alone does not pay for the work.
+    JsExpected<void> append_at(Interpreter& interp, std::string& out, std::size_t at) const {
+        if (m_fixed) {
+            out.append(*m_fixed);
+            return {};
+        }
+        JS_TRY(charge_bulk_steps(interp, m_dollars));
+        const std::string_view before = m_text.substr(0, at);
+        const std::string_view after = m_text.substr(at + m_search.size());
+        walk_template(m_template, [&](char c) { out.push_back(c); },
+                      [&](char token) { out.append(token == '&' ? m_search : token == '`' ? before : after); });
+        return {};
+    }
+
+private:
+    TemplateReplacement(std::string_view replacement_template, std::string_view search, std::string_view text)
+        : m_template(replacement_template), m_search(search), m_text(text),
+          m_dollars(static_cast<std::uint64_t>(std::ranges::count(replacement_template, '$'))) {
+        walk_template(m_template, [&](char) { ++m_copied; },
+                      [&](char token) { ++(token == '&' ? m_matches : token == '`' ? m_befores : m_afters); });
+    }
+
+    std::string_view m_template;
+    std::string_view m_search;
+    std::string_view m_text;
+    std::uint64_t m_dollars;
+    std::size_t m_copied = 0;  // bytes copied as they are
+    std::size_t m_matches = 0;
+    std::size_t m_befores = 0;
+    std::size_t m_afters = 0;
+    std::optional<std::string> m_fixed;
+};
+
 // replaceAll of the empty string: it occurs before every code point and at
-// the end, so the replacement goes in at each of those places. A fixed
-// replacement's total is checked before anything is built; a replacer is
+// the end, so the replacement goes in at each of those places. For a
+// template the total is checked before anything is built; a replacer is
 // called place by place, the result growing within the string limit.
 JsResult replace_all_empty(Interpreter& interp, const JsString& text, const JsValue& replace_value,
                            const JsString& replacement_template, const JsString& search) {
@@ -170,12 +217,11 @@
         return at == haystack.size() || (static_cast<unsigned char>(haystack[at]) & 0xC0) != 0x80;
     };
     WorkMeter meter(interp, k_bytes_per_step);
-    if (replacement_depends_on_position(replace_value, replacement_template.view())) {
+    if (replace_value.is_function()) {
         std::string out;
         std::size_t at = 0;
         for (std::size_t position = 0;; ++position) {
-            const std::string piece =
-                JS_TRY(replacement_at(interp, replace_value, replacement_template, search, text, position));
+            const std::string piece = JS_TRY(call_replacer(interp, replace_value, search, text, position));
             JS_TRY(meter.add(piece.size()));
             JS_TRY(append_within_limit(out, piece));
             if (at == haystack.size()) break;
@@ -187,18 +233,24 @@
         }
         return JsValue::string(JsString(out));
     }
-    const std::string replacement = JS_TRY(fixed_replacement(meter, replacement_template, search));
-    if (!replacement.empty() && places > (JsString::k_max_byte_size - haystack.size()) / replacement.size())
-        return range_error(std::string(k_invalid_string_length));
-    const std::size_t size = haystack.size() + places * replacement.size();
+    const TemplateReplacement replacement =
+        JS_TRY(TemplateReplacement::make(meter, replacement_template, search, text));
+    std::size_t offsets = 0;
+    if (!replacement.fixed()) {
+        JS_TRY(meter.add(haystack.size()));
+        for (std::size_t at = 0; at <= haystack.size(); ++at) {
+            if (is_boundary(at)) offsets += at;
+        }
+    }
+    const std::size_t size = JS_TRY(replacement.result_size(places, offsets));
     JS_TRY(charge_new_text(interp, size, k_built_bytes_per_step));
     std::string out;
     out.reserve(size);
     for (std::size_t at = 0; at < haystack.size(); ++at) {
-        if (is_boundary(at)) out.append(replacement);
+        if (is_boundary(at)) JS_TRY(replacement.append_at(interp, out, at));
         out.push_back(haystack[at]);
     }
-    out.append(replacement);
+    JS_TRY(replacement.append_at(interp, out, haystack.size()));
     return JsValue::string(JsString(out));
 }
 
@@ -210,12 +262,26 @@
     // without building any of it.
     std::size_t copied = 0;
     std::size_t matches = 0;
-    walk_template(replacement_template, [&](char) { ++copied; }, [&] { ++matches; });
+    // "$`" and "$'" are copied as they are written, two bytes each.
+    walk_template(replacement_template, [&](char) { ++copied; }, [&](char token) {
+        if (token == '&') {
+            ++matches;
+        } else {
+            copied += 2;
+        }
+    });
     if (copied > max_bytes || (!matched.empty() && matches > (max_bytes - copied) / matched.size()))
         return std::nullopt;
     std::string out;
     out.reserve(copied + matches * matched.size());
-    walk_template(replacement_template, [&](char c) { out.push_back(c); }, [&] { out.append(matched); });
+    walk_template(replacement_template, [&](char c) { out.push_back(c); }, [&](char token) {
+        if (token == '&') {
+            out.append(matched);
+        } else {
+            out.push_back('$');
+            out.push_back(token);
+        }
+    });
     return out;
 }
 
@@ -321,15 +387,21 @@
     WorkMeter meter(interp, k_bytes_per_step);
     const std::size_t found = JS_TRY(find_text(text.view(), search.view(), 0, meter));
     if (found == k_not_found) return JsValue::string(std::move(text));
-    std::optional<std::string> expanded;
-    if (replacement_depends_on_position(replace_value, replacement_template.view())) {
-        JS_TRY(meter.add(found));
-        const std::size_t position = count_code_points(text.view().substr(0, found));
-        expanded = JS_TRY(replacement_at(interp, replace_value, replacement_template, search, text, position));
-    } else {
-        expanded = JS_TRY(fixed_replacement(meter, replacement_template, search));
-    }
-    const std::string& replacement = *expanded;
+    if (!replace_value.is_function()) {
+        const TemplateReplacement replacement =
+            JS_TRY(TemplateReplacement::make(meter, replacement_template, search, text));
+        const std::size_t size = JS_TRY(replacement.result_size(1, found));
+        JS_TRY(charge_new_text(interp, size, k_built_bytes_per_step));
+        std::string out;
+        out.reserve(size);
+        out.append(text.view().substr(0, found));
+        JS_TRY(replacement.append_at(interp, out, found));
+        out.append(text.view().substr(found + search.byte_size()));
+        return JsValue::string(JsString(out));
+    }
+    JS_TRY(meter.add(found));
+    const std::size_t position = count_code_points(text.view().substr(0, found));
+    const std::string replacement = JS_TRY(call_replacer(interp, replace_value, search, text, position));
     const std::size_t kept = text.byte_size() - search.byte_size();
     if (replacement.size() > JsString::k_max_byte_size - kept) return range_error(std::string(k_invalid_string_length));
     JS_TRY(charge_new_text(interp, kept + replacement.size(), k_built_bytes_per_step));
@@ -360,7 +432,7 @@
     const std::string_view haystack = text.view();
     const std::string_view needle = search.view();
     WorkMeter meter(interp, k_bytes_per_step);
-    if (replacement_depends_on_position(replace_value, replacement_template.view())) {
+    if (replace_value.is_function()) {
         // Occurrence by occurrence, the result growing as it goes; the
         // code-point position is counted on from the previous occurrence.
         std::string out;
@@ -373,8 +445,7 @@
             JS_TRY(meter.add(2 * (at - start)));
             position += count_code_points(haystack.substr(start, at - start));
             JS_TRY(append_within_limit(out, haystack.substr(start, at - start)));
-            const std::string piece =
-                JS_TRY(replacement_at(interp, replace_value, replacement_template, search, text, position));
+            const std::string piece = JS_TRY(call_replacer(interp, replace_value, search, text, position));
             JS_TRY(meter.add(piece.size()));
             JS_TRY(append_within_limit(out, piece));
             start = at + needle.size();
@@ -384,42 +455,43 @@
         JS_TRY(append_within_limit(out, haystack.substr(start)));
         return JsValue::string(JsString(out));
     }
-    const std::string replacement = JS_TRY(fixed_replacement(meter, replacement_template, search));
-
-    if (needle.size() == 1 && replacement.size() == 1) {
+    const TemplateReplacement replacement =
+        JS_TRY(TemplateReplacement::make(meter, replacement_template, search, text));
+
+    if (needle.size() == 1 && replacement.fixed() && replacement.fixed()->size() == 1) {
         JS_TRY(charge_new_text(interp, haystack.size(), k_built_bytes_per_step));
         std::string out(haystack);
-        std::replace(out.begin(), out.end(), needle[0], replacement[0]);
+        std::replace(out.begin(), out.end(), needle[0], replacement.fixed()->front());
         return JsValue::string(JsString(out));
     }
-    // The result's size is known from the number of occurrences; it is
-    // checked before the result is built, so a replacement that would grow
+    // The result's size is known from the occurrences and their offsets; it
+    // is checked before the result is built, so a replacement that would grow
     // the text past the string limit fails without allocating it.
     // Each occurrence costs a step of its own on top of the bytes searched:
     // a search resumed and a piece appended, twice.
     std::size_t occurrences = 0;
+    std::size_t offsets = 0;
     {
         TextSearcher counter(haystack, needle);
         for (std::size_t at = JS_TRY(counter.find(0, meter)); at != k_not_found;
              at = JS_TRY(counter.find(at + needle.size(), meter))) {
             JS_TRY(interp.charge_steps(1));
             ++occurrences;
+            offsets += at;
         }
     }
     if (occurrences == 0) return JsValue::string(std::move(text));
-    const std::size_t kept = haystack.size() - occurrences * needle.size();
-    if (!replacement.empty() && occurrences > (JsString::k_max_byte_size - kept) / replacement.size())
-        return range_error(std::string(k_invalid_string_length));
+    const std::size_t size = JS_TRY(replacement.result_size(occurrences, offsets));
     // The second pass searches the same bytes again and builds the result.
     JS_TRY(meter.add(haystack.size()));
-    JS_TRY(charge_new_text(interp, kept + occurrences * replacement.size(), k_built_bytes_per_step));
+    JS_TRY(charge_new_text(interp, size, k_built_bytes_per_step));
     std::string out;
-    out.reserve(kept + occurrences * replacement.size());
+    out.reserve(size);
     TextSearcher searcher(haystack, needle);
     std::size_t start = 0;
     for (std::size_t at = searcher.find(0); at != k_not_found; at = searcher.find(start)) {
         out.append(haystack.substr(start, at - start));
-        out.append(replacement);
+        JS_TRY(replacement.append_at(interp, out, at));
         start = at + needle.size();
     }
     out.append(haystack.substr(start));
